The tool tests put all 256 byte values through the program only when a member is extracted to standard output. Files written by `extract -o`, `extract-all`, `pack` and `unpack` need the same byte-for-byte coverage. A slip into text mode on Windows would damage binary content there, and short text samples would not show it. The standard output check should stay as it is.

The content that can expose a text-mode mistake exists today only as a local variable of `ExtractToStandardOutputKeepsEveryByte`. That test builds `every_byte` from two passes over 0 to 255 and stores it with `add pair bytes.bin bytes.bin`. Standard output is only one of the ways bytes leave the tool, though. The raw stream case checks `out.bin` against `abababab` followed by 0x0F, and none of those nine bytes is one that Windows text mode treats specially.

On Windows, text-mode output writes 0x0A as 0x0D 0x0A, and text-mode input takes 0x1A as the end of the file. If `unpack` opened its output in text mode, the `abababab` sample would still come out as the expected nine bytes and the present check would pass. The 512-byte sequence contains 0x0A twice, so the same mistake would produce 514 bytes and fail the comparison. Similarly, if `pack` read its input in text mode, it would see only the 26 bytes before the first 0x1A, while `abababab` would be read whole.

I want the same sequence in three tests, so I move its construction into a free function, `every_byte_twice`, and let the standard output test fill its `every_byte` from that. Its content stays identical, so that test checks what it checked before. Copying the nested loops into each test would also work, but the explanation of why these values matter would then be repeated or drift apart. I also correct that explanation: 0x0A is the value that output rewrites, 0x1A is the one that matters for input, and a lone 0x0D is not changed on output. I keep two passes because the second repeats the first, which probably gives the packer something to refer back to as well as plain literals.

One new test covers the archive commands that write files. It adds the sequence to a pair, extracts it with `-o copy.bin`, then runs `extract-all pair out` and compares both files with the input. They belong together because they need the same pair, and keeping them apart from the standard output test means a failure names the kind of destination. The other new test packs the sequence to `bytes.z` and unpacks it again. It takes LENGTH from `every_byte.size()`, which is 512, because the existing case shows that asking for 9 bytes from an 8-byte input succeeds with an extra byte at the end. A wrong length would therefore blur the comparison.

I do not pin the packed bytes of the long sequence, since the short sample already has the role of a fixed stream and the round trip is what matters here. Each command's status is asserted before its file is read, because `file_bytes` returns an empty vector for a missing file and the status gives a clearer failure. On systems without a separate text mode these tests cannot catch that particular mistake, but they still pin that all byte values survive each path. The program itself needs no change.

@@ -116,13 +116,29 @@
     EXPECT_EQ(file_bytes(dir / "out" / "dir" / "b.txt"), text("hello hello hello"));
 }
 
-// Two passes over all 256 byte values include 0x0D and 0x0A, which text-mode output on Windows
-// would rewrite.
-TEST_F(ArchiveToolTest, ExtractToStandardOutputKeepsEveryByte) {
-    std::vector<std::uint8_t> every_byte;
+// Two passes over all 256 byte values. They include 0x0A, which text-mode output on Windows would
+// rewrite, and 0x1A, where text-mode input would stop.
+std::vector<std::uint8_t> every_byte_twice() {
+    std::vector<std::uint8_t> bytes;
     for (int repeat = 0; repeat < 2; ++repeat)
         for (int value = 0; value < 256; ++value)
-            every_byte.push_back(static_cast<std::uint8_t>(value));
+            bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+TEST_F(ArchiveToolTest, ExtractToFilesKeepsEveryByte) {
+    const auto every_byte = every_byte_twice();
+    write_file(dir / "bytes.bin", every_byte);
+    ASSERT_EQ(run("add pair bytes.bin bytes.bin").status, 0);
+
+    ASSERT_EQ(run("extract pair bytes.bin -o copy.bin").status, 0);
+    EXPECT_EQ(file_bytes(dir / "copy.bin"), every_byte);
+    ASSERT_EQ(run("extract-all pair out").status, 0);
+    EXPECT_EQ(file_bytes(dir / "out" / "bytes.bin"), every_byte);
+}
+
+TEST_F(ArchiveToolTest, ExtractToStandardOutputKeepsEveryByte) {
+    const auto every_byte = every_byte_twice();
     write_file(dir / "bytes.bin", every_byte);
     ASSERT_EQ(run("add pair bytes.bin bytes.bin").status, 0);
 
@@ -260,5 +276,15 @@
     EXPECT_EQ(run("unpack in.z many out.bin").status, 2); // LENGTH is not a number
 }
 
+TEST_F(ArchiveToolTest, PackAndUnpackKeepEveryByte) {
+    const auto every_byte = every_byte_twice();
+    write_file(dir / "bytes.bin", every_byte);
+    ASSERT_EQ(run("pack bytes.bin bytes.z").status, 0);
+    // Given the length of the input, unpack restores exactly the input.
+    const auto length = std::to_string(every_byte.size());
+    ASSERT_EQ(run("unpack bytes.z " + length + " copy.bin").status, 0);
+    EXPECT_EQ(file_bytes(dir / "copy.bin"), every_byte);
+}
+
 } // namespace
 } // namespace qel::archive
